When printing the log fails partway, or the selection is chosen but no record is selected, the user is told nothing and may trust an incomplete printout. Tell the user in both cases, and have PrintTo stop and return false when the printer refuses a new page.

PrintTo returns a bool, but OnFilePrint calls it as a plain statement and drops the result. After the print dialog is accepted, a printer that cannot be painted on and a selection without records therefore both end in silence. Inside PrintTo, the page loop has the same weakness. It calls printer.newPage() for each page after the first and ignores the answer, although QPrinter returns false there when the page cannot be started, for instance after a write error on the output.

Take a print run of pages 1 to 3 in which newPage() fails before page 2. At present the loop carries on, issues the drawing calls for pages 2 and 3 without a fresh page, and nothing in the loop records the failure. With the change, PrintTo returns false at page 2 and OnFilePrint shows a warning. A one-page run never reaches newPage(), because page equals from, so it cannot fail at this point. The QPainter is probably a local of PrintTo, in which case its destructor ends the painting on the early return. Page 1 may already be on paper, so the message has to say that the log was not printed completely, not that nothing was printed.

The empty selection deserves its own message. If bSelection is true and SelectedRecords finds no record, advising the user to check the printer would be wrong, so I test for this before calling PrintTo. The alternative is an error code from PrintTo, but its bool result is part of the public interface and the tests rely on it. The messages go through UiServices().MessageBox, which tests can replace with a fake. I write the texts with tr(), because new string table entries would have to be declared outside this class.

A test can pin down that PrintTo still returns true for a normal run of several pages. The failing page break needs a printer whose output stops accepting data, and the messages sit behind a modal dialog, so both are harder to cover automatically.

@@ -849,8 +849,10 @@
     const int to = std::clamp(toPage > 0 ? toPage : pages, from, pages);
     painter.setPen(Qt::black);
     for (int page = from; page <= to; ++page) {
-        if (page > from)
-            printer.newPage();
+        // A printer that refuses a page will not take the rest either, and going on could draw it
+        // over the page before.
+        if (page > from && !printer.newPage())
+            return false;
         const int header = 2 * lineHeight;
         painter.drawText(margin, header + fm.ascent(), m_model.GetPath());
         const QString pageText =
@@ -886,7 +888,19 @@
         return;
     const bool bSelection = dialog.printRange() == QAbstractPrintDialog::Selection;
     const bool bPages = dialog.printRange() == QAbstractPrintDialog::PageRange;
-    PrintTo(printer, bSelection, bPages ? printer.fromPage() : 0, bPages ? printer.toPage() : 0);
+    // An empty selection is told apart here, since PrintTo returns false for it as it does for a
+    // printer that fails.
+    qint64 first = 0, last = -1;
+    if (bSelection && !m_model.SelectedRecords(&first, &last)) {
+        UiServices().MessageBox(tr("No log record is selected, so there is nothing to print."),
+                                MsgButtons::Ok, MsgIcon::Information, 0);
+        return;
+    }
+    // Some pages may have been printed before the failure, so the text does not deny it.
+    if (!PrintTo(printer, bSelection, bPages ? printer.fromPage() : 0, bPages ? printer.toPage() : 0))
+        UiServices().MessageBox(
+            tr("The log could not be printed completely. Check the printer and try again."),
+            MsgButtons::Ok, MsgIcon::Exclamation, 0);
 }
 
 void CLogView::OnFilePrintPreview()
